A data form whose client area changes size while the form is hidden or minimised, or while its shell frame is, keeps its old row layout. That is fine while nobody sees it. The missed layout is not made up when the form returns, though, so its rows can reach below the visible area until another size change happens to arrive. The form should catch up when it is shown, enabled or activated again, or when it follows the shell frame to a new place. A form whose layout still fits should not be laid out again.

The form remembers two sizes: layout_asked_, the size its rows were meant for, and laid_out_, the size they actually got. When WM_SIZE arrives, WindowProc posts kCheckLayoutSize to itself, and the handler of that message compares laid_out_ with what FitToClientArea gives now. If they differ, it calls LayOut with kKeepValue for all four arguments.

The handler has one more condition, on_screen. The form must be visible and not minimised, and an existing shell frame must be neither minimised nor hidden. The reason is sound, because off screen there is no client area that a person sees. However, the handler clears layout_check_posted_ before it tests on_screen, so a check that arrives off screen is used up without any effect. Only a further WM_SIZE posts a new one.

That is the gap. Becoming visible again is not a change of size, and neither is restoring the shell frame under a form that keeps its own size. In both cases the difference between the two sizes is still there, but nothing looks at it. The form then shows rows laid out for a client area it no longer has.

Take a form that asked for 800 by 600 and got it, and suppose its client area shrinks to 800 by 580 while it is hidden. WM_SIZE posts the check, on_screen is false, and nothing happens. When the form is shown, WM_SHOWWINDOW arrives with a nonzero wparam, and the present lines ignore it, so the rows stay 20 pixels too tall. With the new lines the same message finds 800 by 580 against 800 by 600 and posts the check. By the time the check is delivered the form is on screen, and LayOut runs.

The opposite example matters just as much. If the client area is still 800 by 600 when the form is activated, FitToClientArea returns exactly laid_out_, and no message is queued at all. I want that comparison before posting and not only in the handler, because activation and enabling happen often, for instance around message boxes. An ordinary activation should not leave work in the queue.

I considered remembering a missed check in a flag of its own, but the two sizes already carry that information. As long as they disagree, a layout is due, and once LayOut has gone through LayoutSize they agree again. A separate flag would be a second record of the same fact that could get out of step, and it would need a new member in the class. Comparing the sizes needs neither.

Laying the form out while it is hidden would also close the gap, but it would give up the deliberate rule that a form off screen keeps its rows. A size seen during hiding or minimising may well be transient. A timer that polls until the form is visible would work too, but it would keep running for as long as a form stays hidden. Reacting to the messages that accompany the return is cheaper and easier to follow.

The messages I pick are WM_SHOWWINDOW, WM_ENABLE and WM_ACTIVATE. The first covers the form itself being shown. The other two cover a form that stayed visible while its shell frame was away, since the user probably comes back to it by having it enabled or activated. For all three, a low word of 0 in wparam means the opposite: hidden, disabled or deactivated. I test only the low word because the high word of WM_ACTIVATE says whether the window is minimised, so a wparam of 0x10000 must not count as a return.

FollowShellFrame is the remaining entry point. It moves the form with SWP_NOSIZE, so on its own it never causes a WM_SIZE. The standard protocol form calls it from MoveWithShellFrame, which makes it a natural moment to catch up after the shell frame has changed its state. The same comparison goes after the SetWindowPos call there. Position, flags and the handling of move_follow_ stay as they are, and the layout itself follows later through the posted message.

Posting now happens in three situations, so it belongs in one small helper. The helper does nothing when a check is already waiting or when the window does not exist, and otherwise it records whether PostMessage accepted the message. The WM_SIZE path keeps its behaviour: it still posts whenever a layout exists, without comparing first, because the form's own layout may be in the middle of setting its size at that moment. The on-screen test also becomes a helper with the same truth table, so the handler reads as one condition.

There are two risks to think through. The first is a loop in which LayOut itself activates or shows the form and so triggers another check. A layout that calls LayoutSize leaves the two sizes equal, so the next message finds nothing to do. The second is a message that ends with the window destroyed. The message is tested before any size is read, and the helper asks for the window's existence before it posts. A form that returns while its shell frame is still minimised runs the check and keeps its rows, and it gets another chance at the next of these messages.

A test should lay out a form, hide it, reduce its client area and deliver the posted messages, expecting no layout. It should then show the form, deliver again and expect exactly one layout at the smaller size. The same sequence with the shell frame minimised should end in an activation after the frame is restored, and a variant should end in FollowShellFrame. Two negative cases belong beside them: activating a form whose size still fits queues no check, and neither does a deactivation, even when a layout is due.

@@ -21,7 +21,8 @@
 
 constexpr LONG kWindowModeSetting = 10066;
 // The base's own message, in the application's range above the dialog messages (WM_USER + n) and the
-// forms' WM_USER codes: see whether the client area still gives the size the form was laid out in.
+// forms' WM_USER codes: see whether the client area still gives the size the form was laid out in. It is
+// posted after a new size, and when a form whose rows no longer fit may be on screen again.
 constexpr UINT kCheckLayoutSize = 0x8000 + 1;
 constexpr LONG kHintCaption = 19100000;
 
@@ -33,8 +34,35 @@
   return rect;
 }
 
+// Whether a person can see the form: it is shown and not minimised, and neither is its shell frame hidden
+// or minimised. Without a shell frame only the form itself counts.
+bool IsOnScreen(HWND form, HWND shell_frame) {
+  if (!::IsWindowVisible(form) || ::IsIconic(form)) return false;
+  return !Exists(shell_frame) || (::IsWindowVisible(shell_frame) && !::IsIconic(shell_frame));
+}
+
 // From the classic window mode on (setting 6 and above) the frames are thinner.
 bool ThinFrames() { return KTGetIniIntegerSimple(kWindowModeSetting) >= 6; }
+
+// The messages that tell a form it may be on screen again although its size stays: it is shown, enabled or
+// activated. The low word of wparam is 0 when the form is hidden, disabled or deactivated instead; the
+// high word of WM_ACTIVATE only says whether the window is minimised.
+bool MayBeBackOnScreen(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+    case WM_ACTIVATE:
+      return (wparam & 0xFFFF) != 0;
+    default:
+      return false;
+  }
+}
+
+// Queues a layout check unless one waits already, which posted keeps.
+void PostLayoutCheck(HWND window, bool& posted) {
+  if (posted || !Exists(window)) return;
+  posted = ::PostMessage(window, kCheckLayoutSize, 0, 0) != FALSE;
+}
 
 bool IsClientKeyChosen(const CFK& key) {
   const char type = key.GetTypeChar();
@@ -147,18 +175,21 @@
 LRESULT CDataFormDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCheckLayoutSize) {
     layout_check_posted_ = false;
-    // A hidden window has no frame on screen (nor a client area a person sees): it keeps its rows.
-    const bool on_screen = ::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd) &&
-                           !(Exists(shell_frame_) && (::IsIconic(shell_frame_) || !::IsWindowVisible(shell_frame_)));
-    if (laid_out_.cx > 0 && on_screen && FitToClientArea(layout_asked_.cx, layout_asked_.cy) != laid_out_)
+    // A hidden window has no frame on screen (nor a client area a person sees): it keeps its rows. The two
+    // sizes go on differing then, which brings the check back when the form returns (see below).
+    if (laid_out_.cx > 0 && IsOnScreen(m_hWnd, shell_frame_) &&
+        FitToClientArea(layout_asked_.cx, layout_asked_.cy) != laid_out_)
       LayOut(kKeepValue, kKeepValue, kKeepValue, kKeepValue);
     return 0;
   }
   const LRESULT result = CFormDlg::WindowProc(message, wparam, lparam);
-  // Posted: a size the form's own layout sets is over once it has laid its rows out.
-  if (message == WM_SIZE && laid_out_.cx > 0 && !layout_check_posted_ && m_hWnd && ::IsWindow(m_hWnd)) {
-    layout_check_posted_ = true;
-    PostMessage(kCheckLayoutSize, 0, 0);
+  if (message == WM_SIZE) {
+    // Posted: a size the form's own layout sets is over once it has laid its rows out.
+    if (laid_out_.cx > 0) PostLayoutCheck(m_hWnd, layout_check_posted_);
+  } else if (MayBeBackOnScreen(message, wparam)) {
+    // A size that came while the form was off screen is made up for; rows that still fit need no check.
+    if (laid_out_.cx > 0 && FitToClientArea(layout_asked_.cx, layout_asked_.cy) != laid_out_)
+      PostLayoutCheck(m_hWnd, layout_check_posted_);
   }
   return result;
 }
@@ -168,6 +199,9 @@
   AdjustForWindowsVersion();
   move_follow_ = flag;
   ::SetWindowPos(m_hWnd, 0, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The move sends no WM_SIZE: a layout missed while the shell frame was off screen is made up for here.
+  if (laid_out_.cx > 0 && FitToClientArea(layout_asked_.cx, layout_asked_.cy) != laid_out_)
+    PostLayoutCheck(m_hWnd, layout_check_posted_);
 }
 
 void CDataFormDlg::MoveTakingShellFrame(int x, int y) {
